Monitor VK, auto preview, DSK fader module inhibit and key control module inhibit still flip their state on every execution, even when the macro command asks explicitly for on or off. A macro meant to inhibit a module therefore releases it if it is already inhibited, and a macro meant to switch auto preview off can switch it on. These four utilities should follow the same on/off rule as the other switching utilities: end in the requested state, and do nothing if they are already there or if the command value is unknown. An ordinary panel press must keep toggling.

The on/off rule already exists in `Switch`. It reads the macro command info, where 255 means toggle, 1 means on and 0 means off, and it returns the state to set, or -1 when nothing is to change. Callers stop at a negative result before they write or send. `ExDmeMonVk`, `ExAutoPvw`, `ExDskInhibit` and `ExKeyInhibit` do not use it. Each of them reads the present state and takes the opposite.

That is harmless for a press on the panel, where the opposite is what the operator wants. It is wrong for a macro that carries a target state. The utility table's macro class 0 means that the target state is stored, and class 1 means that the row is not recorded. I take these four utilities to belong to class 0, which is worth confirming in the row table. If so, a macro records a state that the functions then ignore at replay, and the result depends on what the state happened to be beforehand.

Take DSK row 216, which is module 1, already inhibited with status 1, and a command info of 1. At present `inhibit` becomes 0, the module is released, and `GenMsg` sends code 123 with the bytes 0x90, 1, 0. That is the reverse of the request. With the rule applied, `Switch(true)` gives -1 for command info 1, so the status stays at 1 and no message goes out.

Take monitor VK next, with its status at 0 and a command info of 0. At present the function sends 0x03, 0x28, 0xA5, 0x01 and turns the item on, although off was asked for. With the rule, `Switch(false)` gives -1 for command info 0 and nothing is sent. If the status is 1 instead, the same command gives 0 and the last byte is 0x00, which happens to match the present result. Auto preview behaves in the same way with its own bytes 0x3F and 0xB0.

The toggle case has to stay exactly as it is. For command info 255, `Switch` returns 0 when the state is on and 1 when it is off. This is what the expression `Status(row) != 1 ? 1 : 0` and the two inhibit comparisons produce today. I keep the test for on as equality with 1, so any other status value still counts as off and a press on it still gives 1.

For the two functions that send a status command, the fix is to ask `Switch`, return on a negative value and put the result in the last byte. I considered handling the target state further out, by skipping the execution when the row already shows the wanted state. That would split the rule between two places, and these functions would still be unable to tell on from off by themselves. `Switch` is the place where the decision is already made.

The two inhibit functions do the same work with different accessors. Each reads a status, stores the opposite and sends a three-byte message starting with 0x90. They differ in the message code, 123 or 168, and in the lamps that the DSK version puts out. Since both need the same new decision, I put the sequence into one helper that takes the module, the code, the two accessors and an optional function for the lamps. The row functions then only say which module family they serve, and the rule cannot drift apart between them.

The order inside that helper matters. The DSK function now stores the status, then puts the lamps out if the module becomes inhibited, and then sends the message. The helper keeps that sequence, and the key control rows pass a null pointer for the lamps because they switch none. One consequence is that an explicit request to inhibit a DSK module that is already inhibited does not put its lamps out again. I accept that, because nothing about the module changes.

A command info other than 255, 1 or 0 is the other visible difference. Today such a value still flips these four utilities, while `Switch` answers -1 and they will do nothing. I leave `ToggleByte` alone, because it is meant for rows that macros do not record, where no stored target state can be lost. Its comment should say so, and the comment on `Switch` should explain why rows of macro class 0 go by the rule, so that the next toggle is written on the right side of that line.

Tests should run each of the four utilities with command info 255, 1 and 0 against both starting states and check the stored status and the bytes sent. The most useful cases are those where the requested state is already present, since they must send nothing and leave the status alone. For the DSK rows, a test should also pin that the lamps go out only on the change to inhibited, and that the message keeps code 123. For the key control rows it should pin code 168. A case with a missing macro link probably exists already for other rows, and it should behave as a plain toggle here too.

@@ -167,7 +167,9 @@
 int CmdInfo() { return L().Pnlmain_GetMacroCmdInfo ? L().Pnlmain_GetMacroCmdInfo() : 255; }
 
 // The on/off rule: 255 toggles, 1 switches on, 0 switches off; -1 when
-// nothing is to change.
+// nothing is to change.  A function that switches a row of macro class 0 on
+// and off goes by it, because a macro replays such a row with the state it
+// is to end in.
 int Switch(bool on) {
   // Returns the state to set. When already on, 255 gives 0, 1 gives -1 and 0 gives 0; when off,
   // they give 1, 1 and -1. Any other value changes nothing, and callers stop at a negative result
@@ -234,7 +236,8 @@
   return v;
 }
 void ToggleByte(uint8_t* b) {
-  // Flips on every press and ignores the macro command's on/off value, unlike SwitchByte.
+  // Flips on every press and ignores the macro command's on/off value, unlike SwitchByte. Only for
+  // rows of macro class 1: macros do not record them, so no target state is lost.
   if (b) *b = *b == 1 ? 0 : 1;
 }
 
@@ -427,8 +430,9 @@
   }
 }
 void ExDmeMonVk(int row) {
-  // Always a toggle; the macro command's on/off value is not asked for here.
-  const uint8_t p[4] = {0x03, 0x28, 0xA5, static_cast<uint8_t>(Status(row) != 1 ? 1 : 0)};
+  const int v = Switch(Status(row) == 1);
+  if (v < 0) return;
+  const uint8_t p[4] = {0x03, 0x28, 0xA5, static_cast<uint8_t>(v)};
   Send(1, 3, p, 4);
 }
 void ExDev(int row) {
@@ -461,7 +465,9 @@
   if (top >= 0) g.dev_bmp_top = g.dev_bmp_top & ~(1 << (top % 16));
 }
 void ExAutoPvw(int row) {
-  const uint8_t p[4] = {0x03, 0x3F, 0xB0, static_cast<uint8_t>(Status(row) != 1 ? 1 : 0)};
+  const int v = Switch(Status(row) == 1);
+  if (v < 0) return;
+  const uint8_t p[4] = {0x03, 0x3F, 0xB0, static_cast<uint8_t>(v)};
   Send(1, 3, p, 4);
 }
 void ExPvw(int row) { PvwSelect(row == 206 ? 0x0101 : 0x0001); }
@@ -486,27 +492,31 @@
   if (L().notifyGpiOutAction) L().notifyGpiOutAction(3, 0);
 }
 void ExKssStore(int) { ToggleByte(InitByte(kKssStoreByte)); }
-void ExDskInhibit(int row) {
-  const int b = row - 215;
-  const int inhibit = pnlStup_DskFaderModuleInhibit_GetStatus(b) == 1 ? 0 : 1;
-  pnlStup_DskFaderModuleInhibit_SetStatus(b, inhibit);
+// Switches the inhibit of one module by the on/off rule, on meaning inhibited. The new state is
+// stored first and then sent; a module already in the state asked for is left alone. lampsOff may
+// be null.
+void SwitchInhibit(int module, int code, int (*get)(int), void (*set)(int, int), void (*lampsOff)(int)) {
+  const int v = Switch(get(module) == 1);
+  if (v < 0) return;
+  set(module, v);
   // The lamps are put out only when the module becomes inhibited; releasing it leaves them to
   // other code.
-  if (inhibit) {
-    pnlStup_DskFaderModuleInhibit_AllLedOff();
-    pnlStup_PNU_X_KeyFaderModuleInhibit_AllLedOff(b);
-  }
-  const uint8_t rest[3] = {0x90, static_cast<uint8_t>(b), static_cast<uint8_t>(inhibit)};
-  GenMsg(10, 123, rest, 3);
+  if (v && lampsOff) lampsOff(module);
+  const uint8_t rest[3] = {0x90, static_cast<uint8_t>(module), static_cast<uint8_t>(v)};
+  GenMsg(10, code, rest, 3);
+}
+void DskLampsOff(int module) {
+  pnlStup_DskFaderModuleInhibit_AllLedOff();
+  pnlStup_PNU_X_KeyFaderModuleInhibit_AllLedOff(module);
+}
+void ExDskInhibit(int row) {
+  SwitchInhibit(row - 215, 123, pnlStup_DskFaderModuleInhibit_GetStatus, pnlStup_DskFaderModuleInhibit_SetStatus,
+                DskLampsOff);
 }
 void ExKeyInhibit(int row) {
-  // Rows 219 to 222 are modules 0 to 3. The new state is stored first and then sent, as for the
-  // DSK rows, but no lamps are switched here.
-  const int b = row - 219;
-  const int inhibit = pnlStup_KeyControlModuleInhibit_GetStatus(b) == 1 ? 0 : 1;
-  pnlStup_KeyControlModuleInhibit_SetStatus(b, inhibit);
-  const uint8_t rest[3] = {0x90, static_cast<uint8_t>(b), static_cast<uint8_t>(inhibit)};
-  GenMsg(10, 168, rest, 3);
+  // Rows 219 to 222 are modules 0 to 3. No lamps are switched here, unlike the DSK rows.
+  SwitchInhibit(row - 219, 168, pnlStup_KeyControlModuleInhibit_GetStatus,
+                pnlStup_KeyControlModuleInhibit_SetStatus, nullptr);
 }
 // Fixed preview rows 231 + 12m .. 234 + 12m: their selection; 0 for a
 // setup preview row.
